A sample call mixes reading the request with filling its own state. The seeds are placed before the entity table is asked whether each of them has a timestamp, so a request that is about to be refused is partly set up first. The length rule for seed_node and seed_time is also applied before the num_neighbors and sampling_time_offsets values are read. If Python code run by those reads leaves a non-empty seed_time of another length, a sampler with timestamps silently drops the seed times. Check the whole request before filling any state, and refuse that case with the usual size mismatch error.

In sample() today, validate_request, find_entity_table and the length rule for the two seed arrays run first. Then state_.start(graph_) prepares the per-call state, and only after that does plan_edge_types read the values of num_neighbors and sampling_time_offsets. Next seed_node is read and its seeds are placed, and seed_time is read last, as an argument of fill_batch_times. The work of understanding the request is therefore spread across both sides of the point where the state starts to fill.

The first consequence is wasted work and a blurred boundary. When seed_time is empty and the entity table has timestamps, fill_batch_times looks up each seed and throws throw_no_timestamp for one that lies outside the table. By then place_seeds has already put all the seeds into the entity table's state. The result is still correct, because clear_state empties everything, but it is hard to say at which line a request counts as accepted.

The second consequence is a wrong result. The length rule compares seed_time.size() with seed_node.size() before plan_edge_types runs. Reading a dictionary value can run Python code, for example an `__array__` method, and that code can resize one of the seed arrays in place. Nothing compares the lengths again in a way that reports a difference.

What happens instead is that fill_batch_times sees a non-empty seed_times, finds that its size differs from seeds.size(), skips the assign and returns. Its comment says that lengths can only differ on a sampler without timestamps, which is not true in this case. An empty batch_times means that the call samples without timestamps, so a temporal sampler would probably return neighbours later than the seed times and raise no error.

Take a temporal sampler with three seeds and seed_time [10, 20, 30], and a num_neighbors value whose `__array__` shortens seed_time to two entries when plan_edge_types converts it, but not during validation. The early rule sees 3 and 3 and passes. Later seed_times.size() is 2 and seeds.size() is 3, so batch_times stays empty and the hops run without times. Under the new code the second comparison sees 2 and 3 and calls throw_seed_size_mismatch before the state is started.

The second example needs no unusual Python code. With seed_node [2, 9], an empty seed_time and an entity table of five timestamps, seed 2 has a timestamp and seed 9 does not. Today both seeds are placed before the failure on seed 9. With the new order the same throw_no_timestamp call, with the same node type name, seed and size, happens before state_.start is reached.

I want a single function, read_request, that returns everything the call needs: the entity type, the edge-type plans, the number of hops, the seeds and the seed times. These belong together because they share one property, which is that they are complete before any state is touched. I put them in a small struct, ResolvedRequest, local to this source, because other files have no use for it. sample() then reads as request, state, hops, result.

The smaller alternative is to throw inside fill_batch_times when the lengths differ on a temporal sampler. That would fix the wrong result, but it would add one more refusal after the seeds are placed. Moving the length rule to after plan_edge_types would be no better: a request with both mismatched seeds and a bad edge type would then report the edge type instead of the mismatch. So I keep the early comparison where it is and repeat it once the arrays are read. Both go through check_seed_sizes, which keeps the condition in one place.

The order of failures has to survive the move. read_request keeps the sequence: validation of the arguments, entity table, seed lengths, edge types, seed_node, seed_time, and finally the timestamps of the seeds. The repeated length comparison sits between reading seed_time and checking timestamps. When the arrays have not changed, it sees the same two lengths as the first time and cannot fail.

The timestamp rule needs a decision about where the values are stored. I could build the batch times inside the request and move them into state_.batch_times, but the call state is meant to keep its memory between calls, and a fresh vector per call would defeat that. So check_seed_timestamps only tests positions with contains(), and fill_batch_times copies the values afterwards. The cost is a second pass over the seeds, and that pass compares each seed with the table size without reading any timestamp.

Splitting the test from the read is safe only if the seeds cannot change in between. After read_request returns, the call starts the state, places the seeds and fills the times. As far as I know none of these steps runs Python code, because the dictionary values have already been read and the window rows are read later, during the hops. I note in the loop which function has done the check, so that the dependency is not hidden.

Some edge cases keep their meaning. A seed_time of size zero counts as not given, both at the first comparison and at the second, so an array emptied in the meantime falls back to the entity table's timestamps. A sampler without timestamps still accepts a seed_time of any length, since check_seed_sizes asks graph.temporal() first, and fill_batch_times still copies only when the lengths are equal. When the entity table has no timestamps, check_seed_timestamps returns at once.

Lifetimes change slightly. request is declared before clear_state, so the state is now cleared before the plans and their Python objects are released, whereas the plans went first until now. Releasing them may run Python code, but not_sampling is declared earlier still, so sampling_ is true until the plans are gone and a nested call is refused. If read_request throws, clear_state does not exist yet, which is right because nothing has been started.

A test should pin the new refusal: a temporal sampler and a dictionary value that resizes seed_time at its later conversion, expecting the size mismatch error instead of a result. A second one should resize seed_node in the same way. A third should keep the early order by giving mismatched seeds together with an edge type named in both dictionaries and expecting the mismatch. After a seed without a timestamp is refused, a valid call on the same sampler should still succeed, which confirms that the refusal leaves the sampler usable.

@@ -1,7 +1,9 @@
-// The entry of a sample call: the request's checks in their order, the mode of
-// every edge type, the number of hops and the seeds; then the hops and the
-// result.
+// The entry of a sample call: first the whole request, read and checked in a
+// fixed order before any call state is filled; then the seeds and their times,
+// the hops and the result.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graph/errors.hpp"
 #include "graph/neighbor_sampler.hpp"
@@ -15,6 +17,16 @@
 namespace sorvane {
 
 namespace {
+
+// A sample request once all of it has been read and checked: what the call
+// needs of the caller's values before its first hop.
+struct ResolvedRequest {
+    int32_t entity_type = 0;          // node-type id of the seeds
+    std::vector<EdgeTypePlan> plans;  // one per edge-type key, in their order
+    uint64_t num_hops = 0;
+    ArrayRef seeds;
+    ArrayRef seed_times;  // empty: the entity table's own timestamps, if any
+};
 
 void validate_request(const GraphStore& graph, const py::dict& num_neighbors,
                       const py::dict& sampling_time_offsets, const py::array& seed_node,
@@ -31,6 +43,14 @@
         throw_invalid_entity_table(entity_table);
     }
     return *type;
+}
+
+// On a sampler with timestamps a non-empty seed_time must be as long as
+// seed_node; a sampler without them never reads batch times.
+void check_seed_sizes(const GraphStore& graph, int64_t seed_count, int64_t seed_time_count) {
+    if (graph.temporal() && seed_time_count > 0 && seed_time_count != seed_count) {
+        throw_seed_size_mismatch();
+    }
 }
 
 // Decides each edge type's mode and reads its value once; returns the number
@@ -74,6 +94,44 @@
     return num_hops;
 }
 
+// Seeds that take their time from the entity table must each have a timestamp
+// there; a table without timestamps gives none to any seed, which is allowed.
+void check_seed_timestamps(const GraphStore& graph, int32_t entity_type, const ArrayRef& seeds) {
+    const ArrayRef* entity_times = graph.node_time(entity_type);
+    if (entity_times == nullptr) {
+        return;
+    }
+    for (const int64_t seed : seeds.values()) {
+        if (!entity_times->contains(seed)) {
+            throw_no_timestamp(graph.node_type_name(entity_type), seed, entity_times->size());
+        }
+    }
+}
+
+// Reads and checks the whole request. The first failure ends the call, before
+// any call state is filled.
+ResolvedRequest read_request(const GraphStore& graph, const py::dict& num_neighbors,
+                             const py::dict& sampling_time_offsets, const std::string& entity_table,
+                             const py::array& seed_node, const py::array& seed_time) {
+    validate_request(graph, num_neighbors, sampling_time_offsets, seed_node, seed_time);
+    ResolvedRequest request;
+    request.entity_type = find_entity_table(graph, entity_table);
+    check_seed_sizes(graph, seed_node.size(), seed_time.size());
+
+    request.plans.reserve(graph.edge_type_keys().size());
+    request.num_hops = plan_edge_types(graph, num_neighbors, sampling_time_offsets, request.plans);
+
+    request.seeds = ArrayRef::from_python(seed_node, "seed_node");
+    request.seed_times = ArrayRef::from_python(seed_time, "seed_time");
+    // Checked again: Python code run by a value of the two dictionaries may
+    // have resized either array since the first check.
+    check_seed_sizes(graph, request.seeds.size(), request.seed_times.size());
+    if (request.seed_times.empty()) {
+        check_seed_timestamps(graph, request.entity_type, request.seeds);
+    }
+    return request;
+}
+
 // Seed i is the pair (i, seed_node[i]) with local index i in the entity table.
 void place_seeds(const ArrayRef& seeds, NodeTypeState& entity) {
     entity.frontier = {0, seeds.size()};
@@ -93,8 +151,9 @@
 void fill_batch_times(const GraphStore& graph, int32_t entity_type, const ArrayRef& seeds,
                       const ArrayRef& seed_times, std::vector<int64_t>& batch_times) {
     if (!seed_times.empty()) {
-        // Lengths can only differ on a sampler without timestamps, which never
-        // reads batch times; nothing past the end of seed_time is read.
+        // check_seed_sizes lets lengths differ only on a sampler without
+        // timestamps, which never reads batch times; nothing past the end of
+        // seed_time is read.
         if (seed_times.size() == seeds.size()) {
             batch_times.assign(seed_times.values().begin(), seed_times.values().end());
         }
@@ -106,9 +165,7 @@
     }
     batch_times.reserve(static_cast<size_t>(seeds.size()));
     for (const int64_t seed : seeds.values()) {
-        if (!entity_times->contains(seed)) {
-            throw_no_timestamp(graph.node_type_name(entity_type), seed, entity_times->size());
-        }
+        // In range: check_seed_timestamps has refused any other seed.
         batch_times.push_back((*entity_times)[seed]);
     }
 }
@@ -125,24 +182,16 @@
     }
     sampling_ = true;
     const ScopeExit not_sampling([this] { sampling_ = false; });
-    validate_request(graph_, num_neighbors, sampling_time_offsets, seed_node, seed_time);
-    const int32_t entity_type = find_entity_table(graph_, entity_table);
-    if (graph_.temporal() && seed_time.size() > 0 && seed_time.size() != seed_node.size()) {
-        throw_seed_size_mismatch();
-    }
+    ResolvedRequest request =
+        read_request(graph_, num_neighbors, sampling_time_offsets, entity_table, seed_node, seed_time);
 
     const ScopeExit clear_state([this] { state_.clear(); });
     state_.start(graph_);
-    std::vector<EdgeTypePlan> plans;
-    plans.reserve(graph_.edge_type_keys().size());
-    state_.num_hops = plan_edge_types(graph_, num_neighbors, sampling_time_offsets, plans);
+    state_.num_hops = request.num_hops;
+    place_seeds(request.seeds, state_.node_types[static_cast<size_t>(request.entity_type)]);
+    fill_batch_times(graph_, request.entity_type, request.seeds, request.seed_times, state_.batch_times);
 
-    const ArrayRef seeds = ArrayRef::from_python(seed_node, "seed_node");
-    place_seeds(seeds, state_.node_types[static_cast<size_t>(entity_type)]);
-    fill_batch_times(graph_, entity_type, seeds, ArrayRef::from_python(seed_time, "seed_time"),
-                     state_.batch_times);
-
-    run_hops(graph_, plans, generator_, state_);
+    run_hops(graph_, request.plans, generator_, state_);
     return assemble_result(graph_, state_);
 }
 
